The fault double counts what the program was given and has not yet handed back, but it does not distinguish an open file from a folder claim. A claim passed to `CloseHandle` counts as returned, and so does a file handle passed to `ReleaseFolderClaim`. A test that checks for leftovers therefore misses a program that uses the wrong call. We want `HandlesLeftOpen` to keep counting a claim until it is released as a claim, and a file until it is closed as a file. Programs that pair the calls correctly must get the same counts as today.

`CountingPlatform` sits at the top of the double's stack and records what the program holds. `CreateFile` and `ClaimFolder` both insert the value they receive into `programOpen_`, and `CloseHandle` and `ReleaseFolderClaim` both erase the value they are passed. `HandlesLeftOpen` is the size of that set, so it is the figure a test reads to find a leak.

The weakness is that the set holds bare values. Once a claim has been inserted, nothing says that it is a claim, so an erase from either of the two returning functions removes it. The platform interface says that a claim is held until `ReleaseFolderClaim` or the end of the process, so a program that passes one to `CloseHandle` has not done what the interface asks. The double is the natural place to notice that, yet today it treats the wrong call as a proper return.

Suppose `ClaimFolder` returns 7. Under the present lines `programOpen_` becomes {7}. If the program then calls `CloseHandle(7)`, the erase finds 7, the set is empty and the count is 0, as if everything had been handed back. Under the new lines the claim is stored as `~7`, `CloseHandle(7)` looks for the plain value 7 and finds nothing, and the count stays at 1. A later `ReleaseFolderClaim(7)` looks for `~7`, removes it, and brings the count to 0.

The opposite mix-up behaves the same way. If `CreateFile` returns 9 and the program calls `ReleaseFolderClaim(9)`, the present code erases 9 and reports 0. With the change the release looks for `~9`, the file's entry 9 stays, and the count is 1 until `CloseHandle(9)`. A program that closes its files and releases its claims gets the same numbers as now, because each insert is matched by an erase of the same entry.

The most obvious design is a second set beside `programOpen_`, one for files and one for claims. That needs a new member, and `HandlesLeftOpen` is defined inline in the class as `programOpen_.size()`, so it would also have to add the two sizes. I prefer to leave the class as it is and make the entries themselves carry the kind. The size of the one set then remains the right answer without touching its reader.

I also consider throwing `std::logic_error` as soon as a value comes back through the wrong call. That would be louder, but the call may come from a destructor in the program, where an exception ends the whole test executable. It would also take away the lower layers' chance to answer the call as they do now. A count that stays above zero reports the mistake through the check that tests already have, so I choose that.

The complement is a safe marker as long as no file handle has a value that is also the complement of a claim. Handles from an operating system are ordinarily low numbers, and the complement of a low number lies at the very top of the range. The in-memory file system probably counts upwards from a modest start too, but its starting value should be checked. The complement of a claim valued 0 would equal `InvalidHandle`, which does no harm, because refused results are filtered out on the raw value before any entry is computed.

Since all four functions need the same rule, I put it in one small helper, `EntryFor`, and build two more on it. `NoteGiven` ignores `InvalidHandle` and inserts, and `NoteReturned` erases. Each opens its own `CountingAllocations::Pause`, so the bookkeeping stays out of the program's allocation count while the call to the lower layer stays outside the pause. This also removes the extra brace blocks that `CloseHandle` and `ReleaseFolderClaim` use to end their pause before the inner call.

The order of events has to stay as it is. A close that is refused, or that a kill stops, still counts as a return, because the program has done its part. So `NoteReturned` runs before the inner call and does not look at its result. On the giving side, `NoteGiven` runs after the inner call, since only then is there a value to record. The value returned to the program is always the untouched handle, and the complement never leaves the set.

One further case benefits. An operating system may reuse a value after it is closed. If claim 7 is wrongly closed and the next `CreateFile` also returns 7, the entries are `~7` and 7, and closing that file removes only the second one. The misused claim is still counted at the end, whereas the present code reports 0 for that sequence. The comment on `CloseHandle` needs a sentence about claims, because its current wording suggests that anything passed there is given back.

A test should pin down both mix-ups: claim a folder, pass the claim to `CloseHandle`, expect a count of 1, then release it properly and expect 0, and do the mirror image with a file and `ReleaseFolderClaim`. It should also hold one file and one claim together and expect 2, then 1, then 0 as each goes back by its own call. A refused close of a file should still bring the count down, and a refused claim should leave it unchanged. The in-memory file system is the better bottom for these cases, because a wrong call there cannot disturb a real descriptor.

@@ -3,7 +3,8 @@
  * holds. Calls enter through the ForwardingPlatform base, which forwards to plan_, then process_,
  * then clock_, then the bottom. The settings bases (FaultPlan, ProcessSettings, ClockSettings) are
  * passed to the layers as *this. Reset also restores the settings, so a test programs the plan
- * after Reset.
+ * after Reset. A file and a folder claim are told apart: each counts as held until the call meant
+ * for it gives it back, CloseHandle for a file and ReleaseFolderClaim for a claim.
  */
 #include "support/CountingPlatform.h"
 
@@ -14,6 +15,33 @@
 namespace hq2hd::testing {
 
 using namespace platform;
+
+namespace {
+
+// What the program was given, which settles the call that takes it back: CloseHandle for a file,
+// ReleaseFolderClaim for a claim.
+enum class Given { File, Claim };
+
+// The entry that stands for a handle in the set of what the program holds: a file's own value, or
+// the complement of a claim's, so that neither passes for the other. Handle values are low, so
+// their complements are values that no file has.
+Handle EntryFor(Given kind, Handle handle) { return kind == Given::Claim ? ~handle : handle; }
+
+// Records what a lower layer gave the program; a refused call gave it nothing. The pause covers
+// this bookkeeping, not the inner call.
+void NoteGiven(std::set<Handle>& held, Given kind, Handle handle) {
+  CountingAllocations::Pause pause;
+  if (handle != InvalidHandle) held.insert(EntryFor(kind, handle));
+}
+
+// Records that the program gave a handle back as the given kind. One held as the other kind, or
+// not held at all, changes nothing.
+void NoteReturned(std::set<Handle>& held, Given kind, Handle handle) {
+  CountingAllocations::Pause pause;
+  held.erase(EntryFor(kind, handle));
+}
+
+}  // namespace
 
 // Members are built in declared order, each layer over the one before; the base only binds a
 // reference to plan_ here.
@@ -66,36 +94,29 @@
 Handle CountingPlatform::CreateFile(TextView name, std::uint32_t access, std::uint32_t share,
                                     std::uint32_t disposition, std::uint32_t flags) {
   const Handle handle = Inner().CreateFile(name, access, share, disposition, flags);
-  CountingAllocations::Pause pause;
-  // Only handles the lower layers actually gave out are recorded. The pause covers this
-  // bookkeeping, not the inner call.
-  if (handle != InvalidHandle) programOpen_.insert(handle);
+  NoteGiven(programOpen_, Given::File, handle);
   return handle;
 }
 
 // A refused close, and one a kill stopped, still give the handle back: the
-// program has done its part.
+// program has done its part. A claim passed here is not given back: it stays
+// counted until ReleaseFolderClaim.
 bool CountingPlatform::CloseHandle(Handle file) {
-  {
-    CountingAllocations::Pause pause;
-    // Erased before the inner call, whose outcome does not matter here.
-    programOpen_.erase(file);
-  }
+  // Noted before the inner call, whose outcome does not matter here.
+  NoteReturned(programOpen_, Given::File, file);
   return Inner().CloseHandle(file);
 }
 
 Handle CountingPlatform::ClaimFolder(TextView folder, std::uint32_t timeoutMs) {
   const Handle claim = Inner().ClaimFolder(folder, timeoutMs);
-  CountingAllocations::Pause pause;
-  if (claim != InvalidHandle) programOpen_.insert(claim);
+  NoteGiven(programOpen_, Given::Claim, claim);
   return claim;
 }
 
+// A file passed here is not given back either: it stays counted until
+// CloseHandle.
 void CountingPlatform::ReleaseFolderClaim(Handle claim) {
-  {
-    CountingAllocations::Pause pause;
-    programOpen_.erase(claim);
-  }
+  NoteReturned(programOpen_, Given::Claim, claim);
   Inner().ReleaseFolderClaim(claim);
 }
 
